Ease names in scene files should match in any letter case, but the comparison depends on the process's C locale. Under a Turkish locale, "easeinoutbounce" can fail to match "easeInOutBounce". Make matching give the same result whatever locale is active, so a scene loads alike on every machine.

EqualsIgnoreCase folds both characters with std::tolower, and that function follows whatever LC_CTYPE setting the process has at the time. In the default "C" locale it does what the names need. In a Turkish locale the lowercase of 'I' is the dotless ı, so std::tolower('I') returns either that letter's byte or, where it does not fit in one byte, probably 'I' unchanged. In neither case does it return 'i'. Whether the program or a library it loads ever calls setlocale still has to be checked, but a scene-file format should not depend on the answer.

Take "easeinoutbounce" against the table's "easeInOutBounce". The lengths agree and the first four characters match, then index 4 compares 'i' with 'I'. Under the "C" locale both fold to 'i' and the names match. Under a Turkish locale the table's 'I' does not fold to 'i', so the present comparison returns false. With folding fixed to ASCII, both sides give 'i' in any locale. "EASEINOUTBOUNCE" matches today even in Turkish, because its only 'I' lines up with a capital 'I', so the failure depends on which letters a name happens to contain.

I fold only 'A' to 'Z' in a small helper and leave other characters alone. Passing std::locale::classic() to the two-argument std::tolower would also work, but it brings in <locale> for a one-line range check. Switching the global locale around the comparison would affect the whole process, so I rule it out. The unsigned char casts go too, since the helper only compares and shifts plain char values and a negative one passes through unchanged. With no <cctype> call left, I include <cstddef> instead, as the loop still uses size_t.

Non-ASCII bytes now have to be identical to match, which suits ease names written in plain ASCII. The length check stays, so a prefix still does not match. The existing tests already parse "EASEINOUTSINE", and that keeps working. A useful new test sets LC_CTYPE to a Turkish locale, skips if none is installed, parses "easeinoutbounce" and "EASEINOUTSINE", and then restores the previous locale.

@@ -2,8 +2,8 @@
 #include "platform/tween/Easing.h"
 
 #include <array>
-#include <cctype>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -67,14 +67,18 @@
     {EaseType::InOutBounce, "easeInOutBounce"},
 }};
 
+// Lowercases ASCII letters and leaves every other character alone. std::tolower would follow the
+// process's C locale, and under a Turkish one 'I' does not become 'i', so a scene file's
+// "easeinquad" would not match "easeInQuad".
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     // Equal lengths make b[i] valid for every i below, and stop a mere prefix from matching.
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        // tolower is undefined for negative values other than EOF, which a plain char can hold,
-        // hence the casts.
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
     }
     return true;
 }
